The knob's readout goes wrong for some values. When value and unit together are wider than the knob, the text wraps onto a second line, which the 22-pixel readout box has no room for. A small negative value that rounds to zero at the displayed decimals reads "-0.0". With no decimals, values beyond the 32-bit integer range read as a wrong number. The readout should stay on one line inside the knob's width, show zero without a minus sign, and show large whole numbers correctly. The preferred sizes, the reported figure height and readouts that already fit should stay as they are.

The readout is the only place where the knob states its value in figures, so it has to be right for whatever range and unit the owner sets. In the present code it can fail in two independent steps: turning the value into text, and laying that text out below the dial. Both failures come from particular values and widths, so a knob can look fine at its default value and break while it is being dragged.

The layout problem sits in the last statement of `paint()`. It calls `fontcompat::layoutText` with the width of `readoutArea`, which is the component's width, and draws the result into a box `readoutBoxHeight` high, that is 22 pixels. The readout consists of the value, two spaces and the unit, and it is probably left at JUCE's default of wrapping by word. Once the text is wider than the knob, the layout breaks at those spaces and the unit drops to a second line.

Two lines do not fit in that box. On a large knob the figures are 18 pixels high, so the first line alone takes most of the 22 pixels. The block is centred, so the figures move up towards the dial and the unit moves down past the lower edge. `getPreferredHeight()` ends with this box, so at the preferred height nothing below it is left to draw on, and the unit is at least partly cut off.

Widening the knob is the obvious alternative, but `getPreferredWidth()` is deliberately just the diameter plus 8, and the editor takes its layout from the preferred width and height. A width that depended on the value would also make the layout move during a drag. Turning word wrap off without doing anything else would keep one line but cut off its two ends, and losing a minus sign or a leading digit is worse than losing the unit.

Shrinking the line therefore seems right to me. `drawReadout` lays the text out at `singleLineWidth`, 4096 pixels, where a readout does not wrap, and reads the line's own width from the layout. If that is more than the area's width, it scales the drawing about the centre of the area by the ratio of the two widths. Value, gap and unit shrink together, so their proportions and their common baseline survive.

I prefer a transform in `paint()` to smaller fonts in `getReadout()`. The readout and `getReadoutHeight()` are public and are documented with fixed sizes, 18 and 13 pixels, and tests read them. If they depended on the component's current width, a knob that has not been given its bounds yet would report a nonsensical size. They keep describing the full-size readout, and only the drawing adapts.

A worked case: a 60-pixel dial has a preferred width of 68. Suppose value and unit measure 80 pixels on one line. Today they are laid out at 68 and wrap. With `drawReadout` the scale is 68 / 80 = 0.85, so the 18-pixel figures appear at about 15.3 pixels, on one line that spans the 68 pixels. If the text measures 50 pixels, the condition is false, no transform is applied, and the line is centred in the same area at full size.

The scale can change during a drag, but not from one step to the next without reason. The figures are set in a monospaced face, so the width depends on the number of characters and not on which digits they are. The text changes size only when a digit or a sign comes or goes while the line is too wide. The saved graphics state ends with the function, so the transform cannot reach anything drawn later.

The first text problem is the sign of zero. With decimals, `getReadoutValueText()` passes the raw value to `juce::String`, which prints the sign before it rounds. For -0.04 at one decimal the result is "-0.0", a reading that means nothing to the user. It can occur whenever the displayed decimals are coarser than the slider's steps. `withoutNegativeZero` looks for a digit from 1 to 9 and drops the minus only when there is none, so -0.04 gives "0.0", while -0.06 still gives "-0.1" and -10 still gives "-10.0". Checking the finished text avoids repeating the rounding that `juce::String` does, which a comparison of the value against half a step could get slightly wrong.

The second text problem is the branch without decimals. `juce::roundToInt` returns an int, which ends at 2147483647, so a value of 3000000000 cannot come out right. `wholeNumberText` rounds with `std::rint` and converts to `juce::int64`, which gives "3000000000". As far as I know `juce::roundToInt` rounds halves to the even neighbour, and `std::rint` does the same in the default rounding mode, so 2.5 should still read "2" and 2.6 still reads "3". I avoid `std::round` because it would turn that 2.5 into "3". A value of -0.4 becomes integer zero and reads "0", so this branch needs no sign handling. The result still has no exponent, which is the reason for the integer conversion in the first place.

No size calculation has to change. The preferred height already counts one readout box, and that is now true for wide readouts as well. Because the width, the height and the figure height each rely on the shrinking done elsewhere, I want a short comment at each of them, so that nobody later tries to account for long values there.

Tests should pin the text with a small table: -0.04 and -0.06 at one decimal, -10 at one decimal, and 2.6, -0.4 and 3000000000 without decimals. For the drawing, a test can render a knob whose readout is clearly too wide and check that there is ink in both the left and the right part of the readout box and none in the rows just above it. The existing checks on preferred sizes, figure height and the readout's attributes should hold unchanged.

@@ -14,6 +14,41 @@
     constexpr float readoutGap = 4.0f;
     constexpr float readoutBoxHeight = 22.0f;
     constexpr float strokeWidth = 2.0f;
+    constexpr float singleLineWidth = 4096.0f; // wide enough that no readout wraps
+
+    /** A whole number without an exponent, halves rounded to the even neighbour. An int would end
+        at 2147483647; 64 bits hold any range a dial can sensibly have. */
+    juce::String wholeNumberText (double value)
+    {
+        return juce::String ((juce::int64) std::rint (value));
+    }
+
+    /** Drops the minus sign from a number in fixed notation whose digits are all zero: a small
+        negative value keeps its sign when it is rounded for display, so -0.04 would read "-0.0". */
+    juce::String withoutNegativeZero (const juce::String& number)
+    {
+        const bool isZero = ! number.containsAnyOf ("123456789");
+        return isZero ? number.trimCharactersAtStart ("-") : number;
+    }
+
+    /** Draws the readout on one line, centred in the area. A line wider than the area is shrunk
+        about the area's centre until it fits; wrapped, its unit would land on a second line, for
+        which the box has no room. */
+    void drawReadout (juce::Graphics& g, const juce::AttributedString& readout, juce::Rectangle<float> area)
+    {
+        const auto line = fontcompat::layoutText (readout, singleLineWidth);
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (line.getWidth() > area.getWidth())
+        {
+            // One factor for both directions keeps the proportions of figures, gap and unit, and
+            // their common baseline.
+            const float scale = area.getWidth() / line.getWidth();
+            g.addTransform (juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getCentreY()));
+        }
+
+        line.draw (g, area);
+    }
 } // namespace
 
 Knob::Knob (LookAndFeel_Tarnwell& lnf, float diameter, juce::String caption, juce::String unit)
@@ -40,6 +75,8 @@
 int Knob::getPreferredWidth() const noexcept
 {
     // A 60-pixel dial gives 68. A fractional diameter is rounded down before the margin is added.
+    // The readout does not count: its width changes with the value, and drawReadout() shrinks one
+    // that is wider than the knob.
     return (int) std::floor (size) + 8;
 }
 
@@ -47,7 +84,7 @@
 {
     // The sum is rounded down once, at the end: a captioned 60-pixel knob needs 18 + 60 + 4 + 22 =
     // 104 pixels. paint() stacks the same parts from the top, so a change here has to be made
-    // there too.
+    // there too. One readout box is enough for any value, as drawReadout() never wraps the text.
     return (int) std::floor (getCaptionHeight() + size + readoutGap + readoutBoxHeight);
 }
 
@@ -58,6 +95,8 @@
 
 float Knob::getReadoutHeight() const noexcept
 {
+    // The full size. It does not depend on the value or the bounds; a readout too wide for the knob
+    // is made smaller only when it is drawn.
     return size >= largeKnob ? 18.0f : 13.0f;
 }
 
@@ -65,9 +104,13 @@
 {
     const auto decimals = getNumDecimalPlacesToDisplay();
     const auto value = getValue();
+
+    if (decimals > 0)
+        return withoutNegativeZero (juce::String (value, decimals));
+
     // With zero decimals juce::String would fall back to its general number format, which can give
     // an exponent; rounding to an integer first avoids that, so 2.6 reads "3".
-    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+    return wholeNumberText (value);
 }
 
 juce::AttributedString Knob::getReadout() const
@@ -140,6 +183,6 @@
     }
 
     const juce::Rectangle<float> readoutArea { b.getX(), top + size + readoutGap, b.getWidth(), readoutBoxHeight };
-    fontcompat::layoutText (getReadout(), readoutArea.getWidth()).draw (g, readoutArea);
+    drawReadout (g, getReadout(), readoutArea);
 }
 } // namespace glow
